When the audio unit is stopped from one of its own threads, for example from the post-render handler, a later start() can end the whole process. Such a unit should start again normally once start() is called from another thread. A start() made on the thread that still has to finish should report failure and leave the unit stopped, so the application survives.

stopDriving() raises stopThreads_, wakes the helper and then joins renderThread_ and notifierThread_, but it skips whichever of them is the calling thread, because a thread cannot wait for itself. The skipped std::thread object therefore stays joinable after its function returns. start() guards its thread assignments with running_ alone, and its own comment says why a guard is needed: assigning over a joinable std::thread ends the process. After a stop made on one of the unit's own threads, running_ is probably already false, so that check lets start() through to exactly this assignment.

Take a post-render handler that calls stop() on the helper thread. renderThread_ is joined, while notifierThread_ has the caller's id and is skipped. If the main thread calls start() later, running_ is false, notifierThread_ is still joinable, and the assignment calls std::terminate. With the change, start() joins notifierThread_ first, gets true for both threads and goes on as usual. If the same handler calls stop() and then start() itself, start() finds that it runs on notifierThread_ and returns kAudioFailed, which is -1, where the present code goes on towards the assignment.

The join has to come before running_ is set and before stopThreads_ is cleared. The second point matters even where no new thread is assigned: if the old loop has not yet looked at stopThreads_, clearing the flag probably lets it carry on next to whatever drives the unit afterwards. Joining first means that no old loop is left to read the cleared flag. It also means that the failure path changes neither flag, so the unit stays stopped and another thread can start it later.

I considered detaching the thread in stopDriving() instead. That would avoid the terminate, but nobody could then tell when the old loop has ended, and it would still use the unit's members, possibly after the unit is destroyed. Making a restart on the unit's own thread succeed would need a separate stop flag for each run, which is more than this problem calls for. A status is enough, since the player already checks the result of start() and logs an error when it is not kAudioOK. Both stopDriving() and start() need the same rule, so I put it into one small function that tells whether the thread is out of the way. A std::thread that was never started is not joinable and counts as ended, so a first start behaves as before.

start() may now wait briefly for the old thread to finish what it is doing, as stop() already does when called from outside. A test should use the real clock and automatic drive, call stop() from the post-render handler, then call start() from the test thread and expect kAudioOK and further rendered cycles. A second case should call stop() and start() within the handler, expect kAudioFailed with isRunning() false, and then start the unit successfully from the test thread.

@@ -51,6 +51,16 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Waits for `thread` to end, unless it is the calling thread, which would wait for itself. Returns
+// true when the object no longer stands for a thread, so that a new one may be assigned to it;
+// false when the caller is that thread and it stays joinable.
+bool joinUnlessSelf(std::thread& thread) {
+  if (!thread.joinable()) return true;
+  if (thread.get_id() == std::this_thread::get_id()) return false;
+  thread.join();
+  return true;
+}
 }  // namespace
 
 bool RemoteIOUnit::onRealTimeThread() {
@@ -201,6 +211,12 @@
   // A second start must not reach the thread assignments below, since assigning over a joinable
   // std::thread ends the process.
   if (running_.load()) return kAudioOK;
+  // A thread that stopped its own unit is still joinable. It has to end before stopThreads_ is
+  // cleared, or its loop could miss the stop and carry on. When that very thread asks for the
+  // start, it cannot be waited for: the unit stays stopped, and another thread may start it.
+  const bool renderEnded = joinUnlessSelf(renderThread_);
+  const bool notifierEnded = joinUnlessSelf(notifierThread_);
+  if (!renderEnded || !notifierEnded) return kAudioFailed;
   running_.store(true);
   // Cleared before the threads exist, or their loops would end at once after an earlier stop.
   stopThreads_.store(false);
@@ -239,9 +255,9 @@
   stopThreads_.store(true);
   postRenderSeq_.fetch_add(1);
   postRenderSeq_.notify_all();
-  if (renderThread_.joinable() && renderThread_.get_id() != std::this_thread::get_id()) renderThread_.join();
-  if (notifierThread_.joinable() && notifierThread_.get_id() != std::this_thread::get_id())
-    notifierThread_.join();
+  // It is joined by the next start(), or by a later stop, from another thread.
+  joinUnlessSelf(renderThread_);
+  joinUnlessSelf(notifierThread_);
 }
 
 void RemoteIOUnit::realTimeLoop() {
